On the RFID band and channel page, a user who edits the region ticks and channels of the user-defined line and then picks another line to compare loses those edits. On return, the rows show the values from the settings again. Picking the user-defined line a second time discards the edits in the same way. Ticking many channels again by hand is tedious, and the loss happens silently. The page should bring back the unapplied region ticks and channels when the user returns to the user-defined line. A fresh load of the page should still discard them.

The region rows are filled in one place, updateControls(). It asks RfidControlsFor() for the state of every band and passes each result to ShowBand(). The arguments of RfidControlsFor() are the manager, the combo's row and the editable flag, so none of them carries what the user has just ticked. ShowBand() then sets the tick and the selector's cells from that result. Whatever the user changed in the rows is overwritten as soon as updateControls() runs.

onComboChanged() calls updateControls() straight away and then marks the page as modified. Nothing reads the rows before they are replaced, and that is the cause of the loss. The modified flag stays set, so the page even claims to hold unapplied changes while the edits behind that claim are gone. The combo emits activated() for a repeated choice of the current line too, so picking the user-defined line again has the same effect.

Take a user-defined line whose US plan holds the channels of cells 0 and 1. The user unticks cell 1, ticks cell 5, picks the line with all three built-in plans, and then returns. Today the second updateControls() selects the cells of the stored plan, so cells 0 and 1 are ticked and cell 5 is not. With the change, the state taken on leaving has cells 0 and 5, and these two are ticked again on return.

The right moment to take the edits is the start of onComboChanged(). The combo already has its new line by then, but the rows still show the line chosen before, because updateControls() has not run. What is missing is the knowledge of which line the rows show, since the combo can no longer tell. I therefore let updateControls() record the row it has just displayed, and onComboChanged() takes a draft only when that recorded row is kRfidUserRow.

I considered taking the draft at every click on a tick or cell instead. That would need more connections, and it would depend on the order in which handlers run, because aboutToToggle is sent before the cell changes. Reading the finished rows once, when the user leaves the line, gives the same information with less machinery. Only the user-defined line needs this, because the other lines take their ticks and channels from fixed plans.

The draft needs somewhere to live between two combo choices. A data member would be the usual home, but it would put the draft's types into the class declaration for something only these few functions use. I keep the draft and the shown row as dynamic properties of the page, which is a QObject already. The property names and types stay in the unnamed namespace, and the values disappear with the page. A file-level variable would be worse, since two pages would share it.

The form of the draft matters for unticked regions. GetSelectedIds() appends nothing while a selector is locked, and a selector is locked when its band is not ticked. If I stored channel ids, a region that the user unticked would lose its channels, and ticking it again after returning would show the wrong cells. I store one flag per cell from Model().IsSelected() instead, which does not depend on the lock. The cells are loaded once when the controls are built, so the position is a stable key while the draft exists.

On return, I start from the BandControl that RfidControlsFor() gives and replace only what the user's tick affects. If the draft's tick equals the computed tick, the control passes through unchanged. Otherwise the tick is replaced, and the selector is enabled only when the page is editable and the region is ticked. ShowBand() still does the actual work on the controls, so the mark for a band the sensor cannot receive keeps coming from the same place.

A second example shows why the tick needs this treatment. Suppose the settings have Europe ticked, and the user unticks it, looks at another line and returns. Today the computed control has ticked true, so Europe is ticked again. With the draft, ticked becomes false and selectorEnabled becomes false, while the cells keep their selection behind the lock. If the user ticks Europe again, the channels chosen before should reappear.

Bands that the sensor cannot receive need one more rule. BandControl says that such a band is offered only to be unticked. If the settings have one ticked and the user unticks it, the computed enabled flag belongs to the ticked state and would offer the check again on return. I therefore leave the check enabled only when the band is received or the draft has it ticked. The rule can only narrow the computed flag, so it never opens a control that the page has closed.

The cells are restored after ShowBand(), because ShowBand() selects the cells of the stored plan and would undo the restoration if it ran second. SetSelected() grows the model's arrays for an index beyond them, so the loop stops at the smaller of the draft's size and the selector's count. I expect SetSelected() to work on a locked selector, since refusal is documented only for Toggle(), but that is worth checking in a test.

Load() has to drop the draft before it updates the controls. It stands for a fresh start from the settings, and it runs when a session goes live or stops being live. A draft that outlived it would put old edits over freshly loaded values. The comment in OnStateChanged() gives the loss of unapplied choices as the reason for skipping other transitions, so I extend it to the kept rows. Applying a built-in line does not drop the draft by itself, although the session restart after it probably leads to a Load().

Without a loaded manager, updateControls() returns early and puts the rows in their initial state. Those rows are not the user's choices, so I record kNoRow there, and no draft can be taken from them. A property that has never been set converts to 0, which is not kRfidUserRow either, so the first choice on a new page takes nothing by mistake. Apply() needs no change, because it reads the ticks and selectors as they stand, and after a return these hold the restored values.

A test should edit the user-defined line, activate another line and return, then compare ticks and selected cells with the edits. It should repeat this by activating the user-defined line twice, and with a region that was unticked before leaving and is ticked again afterwards. Another case should call Load() between leaving and returning, and expect the values of the settings. A last case should check that a built-in line shows its own plans while a draft exists, since the draft is consulted only for kRfidUserRow.

@@ -3,7 +3,8 @@
  * OnInitDialog() builds the controls, Load() selects the combo line that matches the manager's
  * settings, and updateControls() derives the region rows from the chosen line. Apply() reads line,
  * ticks and channels back and hands them to ApplyRfid(). A session that goes live or stops being
- * live runs Load() again.
+ * live runs Load() again. What the user has set in the rows of the user-defined line is kept while
+ * another line is chosen and shown again on return, until the next Load().
  */
 #include "settings/CSettingsBandsChannels_RFID.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,59 @@
     {1245, 3054, "Europe RFID Channel Selector"},
     {2072, 3055, "Japan RFID Channel Selector"},
 };
+
+// What the user has set in one region's row of the user-defined line.
+struct RegionDraft {
+    bool ticked = false;
+    // One entry per selector cell. The cells are kept instead of the channel ids because
+    // GetSelectedIds() gives nothing for an unticked region, whose selector is locked.
+    std::vector<bool> cells;
+};
+
+// The rows of the user-defined line as the user left them, by region index.
+struct UserLineDraft {
+    std::array<RegionDraft, band_choices::kRfidRegions> regions;
+};
+
+// Dynamic properties of the page: the line whose state the region rows show (kNoRow when they show
+// none), and the UserLineDraft taken when the user last left the user-defined line.
+constexpr const char* kShownRowProperty = "shownRow";
+constexpr const char* kUserDraftProperty = "userLineDraft";
+
+RegionDraft CaptureRegion(bool ticked, const CChannelSelector& selector)
+{
+    const ChannelSelectorModel& model = selector.Model();
+    RegionDraft draft;
+    draft.ticked = ticked;
+    draft.cells.reserve(static_cast<std::size_t>(model.Count()));
+    for (int cell = 0; cell < model.Count(); ++cell) {
+        draft.cells.push_back(model.IsSelected(cell));
+    }
+    return draft;
+}
+
+void RestoreCells(const RegionDraft& draft, CChannelSelector& selector)
+{
+    // SetSelected() would grow the selector's arrays for a cell beyond them.
+    const int count = std::min(selector.Model().Count(), static_cast<int>(draft.cells.size()));
+    for (int cell = 0; cell < count; ++cell) {
+        selector.SetSelected(cell, draft.cells[static_cast<std::size_t>(cell)]);
+    }
+}
+
+// The control computed from the settings, with the user's tick in place of the stored one.
+band_choices::BandControl WithDraft(band_choices::BandControl control, const RegionDraft& draft, bool editable)
+{
+    if (control.ticked == draft.ticked) {
+        return control;
+    }
+    control.ticked = draft.ticked;
+    control.selectorEnabled = editable && draft.ticked;
+    // A band the sensor cannot receive is offered only to be unticked, so once the user has
+    // unticked it the check is no longer offered.
+    control.enabled = control.enabled && (control.received || draft.ticked);
+    return control;
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
 void CSettingsBandsChannels_RFID::OnStateChanged(int oldState, int newState)
 {
     // Changes between two other states are passed over, because Load() replaces choices the user
-    // has made but not applied.
+    // has made but not applied, the kept rows of the user-defined line included.
     if (oldState == BSensorStateMachine::kLive || newState == BSensorStateMachine::kLive) {
         Load();
     }
@@ -90,6 +147,9 @@
         row = band_choices::FindRfidChoice(*manager).row;
     }
     markLines();
+    // The page starts afresh from the settings, so edits kept from before must not cover them. An
+    // invalid value removes the property.
+    setProperty(kUserDraftProperty, QVariant());
     // Setting the line from code does not emit activated(), so the region rows have to be updated
     // by the explicit call that follows.
     SelectComboRow(m_combo, row);
@@ -130,6 +190,17 @@
 
 void CSettingsBandsChannels_RFID::onComboChanged()
 {
+    // The combo already has its new line, but the region rows show the previous one until
+    // updateControls() runs. This is the last moment to take the user's edits from them. It also
+    // covers the user-defined line being picked again, for which activated() is emitted too.
+    if (property(kShownRowProperty).toInt() == band_choices::kRfidUserRow) {
+        const std::vector<bool> ticks = BandTicks();
+        UserLineDraft draft;
+        for (std::size_t region = 0; region < ticks.size() && region < draft.regions.size(); ++region) {
+            draft.regions[region] = CaptureRegion(ticks[region], *Bands()[region].selector);
+        }
+        setProperty(kUserDraftProperty, QVariant::fromValue(draft));
+    }
     updateControls();
     SetModified(true);
 }
@@ -143,6 +214,8 @@
         m_combo->setEnabled(editable);
     }
     if (manager == nullptr) {
+        // The rows show no line's state now, so no draft may be taken from them.
+        setProperty(kShownRowProperty, kNoRow);
         for (const BandRow& band : Bands()) {
             // A default state and no manager put the row's controls in their initial state without
             // touching the selected cells.
@@ -150,10 +223,23 @@
         }
         return;
     }
-    const RfidControls controls = RfidControlsFor(*manager, ComboRow(m_combo, static_cast<int>(kRfidRows.size())), editable);
+    const int row = ComboRow(m_combo, static_cast<int>(kRfidRows.size()));
+    const RfidControls controls = RfidControlsFor(*manager, row, editable);
+    // Only the user-defined line has edits to bring back; the other lines show their fixed plans.
+    const QVariant kept = row == kRfidUserRow ? property(kUserDraftProperty) : QVariant();
+    const bool hasDraft = kept.isValid();
+    const UserLineDraft draft = kept.value<UserLineDraft>();
     for (std::size_t region = 0; region < Bands().size() && region < controls.bands.size(); ++region) {
-        ShowBand(Bands()[region], controls.bands[region], manager);
-    }
+        const BandRow& band = Bands()[region];
+        if (!hasDraft) {
+            ShowBand(band, controls.bands[region], manager);
+            continue;
+        }
+        // ShowBand() selects the cells of the stored plan, so the user's cells have to follow it.
+        ShowBand(band, WithDraft(controls.bands[region], draft.regions[region], editable), manager);
+        RestoreCells(draft.regions[region], *band.selector);
+    }
+    setProperty(kShownRowProperty, row);
 }
 
 bool CSettingsBandsChannels_RFID::Apply()
